The packet tests often let one example stand for the rest. A single flipped bit stands for every damaged packet, a few output patterns stand for eight outputs, and the 9-byte range checks vary only T3. A decoder that mixed up two words or two bits could pass. I want the tests to pin each output bit, each bit of a sample packet, the raw and scaled temperatures in both layouts, the alarm values and panel texts of T1 and T2, and both range limits for each temperature word. Existing checks must stay, and the program itself must not change.

The weakness here is one of coverage, not of behaviour. The present checks are correct, but several of them test a single position and leave the neighbouring positions to trust. A packet is a row of bytes at fixed offsets, so the likely mistakes are a wrong offset, a wrong bit or a wrong scale for one field. A check that looks at one field cannot catch such a mistake in another field.

The checksum test shows this clearly. It builds a 9-byte packet, flips the lowest bit of byte 3 and expects ChecksumOk to refuse the result. That byte goes from 0x4A to 0x4B, so the XOR of the body becomes 0x3D while the last byte still says 0x3C. If ChecksumOk skipped the humidity byte at index 7 only when it was damaged, or masked off the high bit, this single flip would not tell us.

I want to flip every bit of every byte in turn, starting from a fresh copy of the good packet each time. For the nine bytes of this packet that is 72 cases, and the old flip is one of them, so no check is lost. The checksum byte is included: flipping its top bit turns 0x3C into 0xBC, which no longer matches the body. Each failure message has to carry the byte and the bit, because otherwise a failure inside the loop would be hard to place.

The output string has the same gap. The inputs 0x12, 0 and 255 fix the positions of bits 1 and 4 and the two extremes. If the digits for bits 2 and 3 were exchanged consistently in position, those three inputs would still give "_2__5___", "________" and "12345678". With one bit set at a time, 0x04 must give "__3_____" and 0x08 must give "___4____", so such an exchange shows at once.

The nearby DecodeSample calls read only the heater flag. A decoded sample also carries outputs and out_string, so the single-bit loop should go through DecodeSample as well as OutputString. It then compares the byte, the text and the heater flag for the same input. The heater must be on for bit 1 and off for the other seven, which complements the existing pair 0x02 and 0xFD.

For the temperatures, I want packets whose three words all differ. When T1 and T2 are both 600, as in the heater checks, a decoder that reads one from the place of the other gives the right answer by accident. With 602, 586 and 450 in the 8-byte layout, each raw field has exactly one correct source. The same first two words go into a 9-byte packet with 283 as its third word, so both layouts are held to the same T1 and T2.

The scaled values need some care when rounding is on. The rounding rule is not simply round to nearest, so I should not guess results for awkward fractions in T2 or T3. I choose words where rounding down and rounding to nearest agree: 602 sixteenths is 37.625 degrees and gives 37.6, 586 is 36.625 and gives 36.6, and 450 is 28.125 and gives 28.1. Without rounding, the exact sixteenths must come back.

T3 of the 9-byte layout is different, because its word is already in tenths. The word 283 must therefore give 28.3 with rounding on and with rounding off. If it were scaled as sixteenths it would give 17.6875 instead, so this value also catches a decoder that applies the 8-byte scale to the wrong layout.

The alarm values are compared with limits, so an error in one of them matters more than a wrong display. The comment for the exact-sixteenths case already states that t1_alarm is in tenths. I want t2_alarm pinned in the same way. With the words 600 and 584 the values are 375 and 365 tenths, whole numbers that rounding cannot move, so both modes can share the expectation. For the word 586 without rounding, t2_alarm must keep its fraction, which makes 366.25.

The panel texts need distinct values too. I use 601 for T1 and 603 for T2 without rounding, so panel1 must read "37,5625°C" and panel2 must read "37,6875°C". I avoid a word such as 586 for panel2, because 36.625 raises the question whether a trailing zero is shown, and an odd word needs all four decimals anyway. I also leave the T1 and T2 texts with rounding on out of this work, since I would have to check how they are written first.

The range checks next to the end of the test vary only T3 in the 9-byte layout, while T1 and T2 stay at 600. A loop over both layouts and the three words can set one word at a time to each end and to one step past it, with the other words left at ordinary values. The ends are 2000 and -880 in sixteenths, and 1250 and -550 in tenths for the third word of the 9-byte layout. For example, T2 at 2001 in a Nine packet must be refused, which the neighbouring lines do not ask.

I considered writing each of these range cases out by hand in the present style. That would be 24 almost identical calls, and a slip in one of them would be easy to overlook. The loop computes the two ends once per word, and the hand-written cases stay beside it as readable examples. For checksum and outputs the same argument favours loops, whereas the field, alarm and panel checks are clearer as separate tests with literal numbers.

Nothing outside the tests has to change, and the Eight and Nine builders already accept every word I need. The new code uses std::string, std::size_t and the fixed-width integer types directly, and it uses std::pair, so the standard headers for these should be included here rather than arrive through other headers. The opening comment should also say that packets carry different words where a mix-up should show, so that nobody later simplifies the numbers to equal ones.

@@ -3,12 +3,17 @@
  * words from sixteenths of a degree, with or without rounding to tenths, the two packet layouts
  * with their humidity sources, and the range test for possible sensor readings. Packets come from
  * the Eight and Nine builders, which take outputs and raw words, and from MakeTestPacket with a
- * seeded generator.
+ * seeded generator. Where a mix-up of two fields should show, the words of a packet all differ, so
+ * they should not be simplified to equal ones.
  */
 #include "engine/telemetry_packet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/tests/packet_bytes.h"
@@ -29,10 +34,14 @@
     // byte 0x37 (55).
     const auto p = WithChecksum({0x00, 0x58, 0x02, 0x4A, 0x02, 0x18, 0x01, 0x37});
     EXPECT_TRUE(ChecksumOk(p));
-    auto bad = p;
-    // A single flipped bit changes the XOR, so the check fails.
-    bad[3] ^= 0x01;
-    EXPECT_FALSE(ChecksumOk(bad));
+    // A single flipped bit changes the XOR, so the check fails, also in the checksum byte itself.
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            auto bad = p;
+            bad[i] ^= static_cast<std::uint8_t>(1u << bit);
+            EXPECT_FALSE(ChecksumOk(bad)) << "byte " << i << " bit " << bit;
+        }
+    }
     // An empty packet never passes.
     EXPECT_FALSE(ChecksumOk({}));
 }
@@ -42,6 +51,17 @@
     EXPECT_EQ(OutputString(0x12), "_2__5___");
     EXPECT_EQ(OutputString(0), "________");
     EXPECT_EQ(OutputString(255), "12345678");
+    // Each bit alone shows its own digit at its own position, and only bit 1 is the heater.
+    for (std::size_t bit = 0; bit < 8; ++bit) {
+        const auto outs = static_cast<std::uint8_t>(1u << bit);
+        std::string expected(8, '_');
+        expected[bit] = static_cast<char>('1' + bit);
+        EXPECT_EQ(OutputString(outs), expected);
+        const auto s = DecodeSample(Eight(outs, 600, 600, 450), PacketLayout::Eight, true);
+        EXPECT_EQ(s.outputs, outs);
+        EXPECT_EQ(s.out_string, expected);
+        EXPECT_EQ(s.heater, bit == 1) << "bit " << bit;
+    }
     // The heater is bit 1 (0x02); 0xFD sets every bit but that one.
     EXPECT_TRUE(DecodeSample(Eight(0x02, 600, 600, 450), PacketLayout::Eight, true).heater);
     EXPECT_FALSE(DecodeSample(Eight(0xFD, 600, 600, 450), PacketLayout::Eight, true).heater);
@@ -56,6 +76,45 @@
     for (auto [raw, value] : cases) EXPECT_DOUBLE_EQ(RoundedT1(raw), value) << raw;
     // The largest word must not overflow the tenths computation.
     EXPECT_DOUBLE_EQ(RoundedT1(0xFFFF), 4095.9);
+}
+
+TEST(TelemetryPacket, EachFieldComesFromItsOwnWord) {
+    // 602/16 = 37.625, 586/16 = 36.625, 450/16 = 28.125; the 9-byte layout has 283 tenths for T3.
+    for (bool rounding : {true, false}) {
+        const auto eight = DecodeSample(Eight(0, 602, 586, 450), PacketLayout::Eight, rounding);
+        const auto nine = DecodeSample(Nine(0, 602, 586, 283, 55), PacketLayout::Nine, rounding);
+        for (const auto& s : {eight, nine}) {
+            EXPECT_EQ(s.t1_raw, 602);
+            EXPECT_EQ(s.t2_raw, 586);
+            EXPECT_DOUBLE_EQ(s.t1, rounding ? 37.6 : 37.625);
+            EXPECT_DOUBLE_EQ(s.t2, rounding ? 36.6 : 36.625);
+        }
+        EXPECT_EQ(eight.t3_raw, 450);
+        EXPECT_DOUBLE_EQ(eight.t3, rounding ? 28.1 : 28.125);
+        // Tenths are the same with and without rounding.
+        EXPECT_EQ(nine.t3_raw, 283);
+        EXPECT_DOUBLE_EQ(nine.t3, 28.3);
+    }
+}
+
+TEST(TelemetryPacket, AlarmValuesAreTenthsOfT1AndT2) {
+    // 600 and 584 sixteenths are 375 and 365 whole tenths, so rounding does not move them.
+    for (bool rounding : {true, false}) {
+        const auto s = DecodeSample(Eight(0, 600, 584, 450), PacketLayout::Eight, rounding);
+        EXPECT_DOUBLE_EQ(s.t1_alarm, 375.0);
+        EXPECT_DOUBLE_EQ(s.t2_alarm, 365.0);
+    }
+    // Without rounding the fraction stays: 586 sixteenths are 366.25 tenths.
+    const auto exact = DecodeSample(Eight(0, 600, 586, 450), PacketLayout::Eight, false);
+    EXPECT_DOUBLE_EQ(exact.t2_alarm, 366.25);
+}
+
+TEST(TelemetryPacket, PanelsShowT1AndT2) {
+    // 601/16 = 37.5625 and 603/16 = 37.6875 need all four decimals.
+    const auto s = DecodeSample(Eight(0, 601, 603, 450), PacketLayout::Eight, false);
+    const auto texts = FormatSample(s, false);
+    EXPECT_EQ(texts.panel1, "37,5625°C");
+    EXPECT_EQ(texts.panel2, "37,6875°C");
 }
 
 TEST(TelemetryPacket, ExactSixteenthsWithoutRounding) {
@@ -130,4 +189,21 @@
     EXPECT_FALSE(ReadingsPossible(Nine(0, 600, 600, 1251, 50), L::Nine));
     EXPECT_FALSE(ReadingsPossible(Nine(0, 600, 600, 0x10000 - 551, 50), L::Nine));
     EXPECT_TRUE(ReadingsPossible(Eight(0, 600, 600, 1251), L::Eight));  // 78.2 in sixteenths
-}
+    // Each word in turn at both ends and one step past them, the other two staying ordinary.
+    for (auto layout : {L::Eight, L::Nine}) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            const bool tenths = layout == L::Nine && i == 2;
+            const unsigned top = tenths ? 1250u : 2000u;
+            const unsigned bottom = 0x10000u - (tenths ? 550u : 880u);
+            const std::pair<unsigned, bool> cases[] = {
+                {bottom - 1, false}, {bottom, true}, {top, true}, {top + 1, false}};
+            for (auto [word, possible] : cases) {
+                unsigned w[] = {600, 600, 450};
+                w[i] = word;
+                const auto p = layout == L::Nine ? Nine(0, w[0], w[1], w[2], 50)
+                                                 : Eight(0, w[0], w[1], w[2]);
+                EXPECT_EQ(ReadingsPossible(p, layout), possible) << "T" << i + 1 << " " << word;
+            }
+        }
+    }
+}
